The CSV round-trip test records only which sample each cell got, then works out the expected text again while comparing, with a special rule for the hidden columns. Keep the expected grid next to the written one, so that the comparison is easy to read and checks the same as today.

The filling loop draws a sample index for every visible cell, stores it in `pick` and writes slot 0 of that sample into `g`. The expected text is only built after the round trip: the comparison loop looks the index up again, copies slot 1, swaps the decimal separator for the current one, and then decides in a conditional whether the column is in use at all. That conditional, `c < n || c == LINEAR_COLUMN_B`, restates the column choice that the filling loop already made through `j == n ? LINEAR_COLUMN_B : j`. It is not even needed, because `pick` starts at 0 and sample 0 is empty in both slots, so an unused column would expect the empty text anyway.

If the expected text is stored at the moment the cell is written, both the index table and the second column rule can go. I make `want` an array of strings covering the whole grid, declared inside the iteration so that it starts empty each time. A second `LinearGridModel` would also hold these texts, but then the expectation would pass through the same `set_cell` and `cell` as the grid being tested, and a fault there could cancel itself out. Plain strings keep the check as strict as it is now.

Take a sample with "1,5" in slot 0 and "1.5" in slot 1. Today, with `comma` true, the comparison loop turns "1.5" into "1,5" and expects that; with `comma` false it expects "1.5". The new lines compute the same two texts, only earlier. For `n` equal to 2 and column 7, the present conditional yields the empty text; in the new form nothing ever assigns `want[r][7]`, so it is empty as well. Column `LINEAR_COLUMN_B` is filled through `j == n` in both forms.

The random draws stay one per visible cell, in the same order and over the same range, so a given seed still produces the same grids. The comparison still visits every column of the first `n` rows, including the hidden ones, and a failure still names its row and column. No new case is needed, because this test is itself the check and its expectations do not change.

@@ -68,24 +68,22 @@
         g.set_equation_count(
             static_cast<i32>(iter == 0 ? 25 : rng.range(2, 25)));  // the largest first
         const i32 n = g.equation_count();
-        std::vector<std::vector<int>> pick(n, std::vector<int>(LINEAR_GRID_COLUMNS, 0));
+        std::u16string want[LINEAR_GRID_ROWS][LINEAR_GRID_COLUMNS];  // what must come back
         for (i32 r = 0; r < n; ++r) {
             for (i32 j = 0; j <= n; ++j) {
                 const i32 c = j == n ? LINEAR_COLUMN_B : j;
-                pick[r][c] = static_cast<int>(rng.range(0, std::size(samples) - 1));
-                g.set_cell(r, c, samples[pick[r][c]][0]);
+                const auto& sample = samples[rng.range(0, std::size(samples) - 1)];
+                g.set_cell(r, c, sample[0]);
+                std::u16string& cell = want[r][c];
+                cell = sample[1];
+                std::replace(cell.begin(), cell.end(), comma ? u'.' : u',', comma ? u',' : u'.');
             }
         }
         const LinearGridModel back = round_trip(g);
         ASSERT_EQ(back.equation_count(), n);
-        for (i32 r = 0; r < n; ++r) {
-            for (i32 c = 0; c < LINEAR_GRID_COLUMNS; ++c) {
-                std::u16string want = samples[pick[r][c]][1];
-                std::replace(want.begin(), want.end(), comma ? u'.' : u',', comma ? u',' : u'.');
-                EXPECT_TRUE(back.cell(r, c) == (c < n || c == LINEAR_COLUMN_B ? want : u""))
-                    << r << " " << c;
-            }
-        }
+        for (i32 r = 0; r < n; ++r)
+            for (i32 c = 0; c < LINEAR_GRID_COLUMNS; ++c)
+                EXPECT_TRUE(back.cell(r, c) == want[r][c]) << r << " " << c;
     }
     settings_reset();
     settings_apply_decimal_separator();
